The toolbars of the two editions are written out as two complete lists, although the second is the first without five commands and the separators that only served them. Anyone who adds, moves or regroups a toolbar button has to repeat the work in both lists, and nothing reveals a slip. Which buttons belong to the first edition alone is recorded only in a comment. Please have the toolbar described once, with the difference between the editions stated on the buttons themselves. Both editions must keep exactly the buttons, order and separators they have now.

ToolbarButtons holds two function-local static vectors, first and second, and returns one of them depending on firstEdition. Each vector spells out a whole toolbar, with command ids from left to right and kMenuSeparator between the groups. Most rows of the two vectors are identical, for example the row with ID_FILE_NEW, ID_FILE_OPEN and ID_FILE_SAVE and the row with the three clipboard commands.

The real difference is small. The second list lacks ID_OPER_FILTER, ID_TO_JOURNAL, ID_TO_REPORT, ID_TURNOVER and ID_OPER_TYPES. ID_TO_JOURNAL and ID_TO_REPORT form a whole group, and ID_OPER_TYPES is a group of its own, so two separators disappear with them. By my count the first list has 26 buttons and 11 separators, and the second has 21 buttons and 9 separators.

The trouble is that this rule exists only as prose above the function. The code does not know that ID_TURNOVER is a first-edition button; it only has one list that contains the id and another that does not. If somebody moves ID_OPTIMAL_WIDTH in one list and forgets the other, the compiler accepts it, and the toolbars drift apart. A reader of the two lists cannot tell a deliberate omission from a forgotten one without going back to the comment.

I therefore want one layout that covers both editions, with a mark on the five buttons that the second edition lacks. The two lists of ids are then computed from that layout. Moving a shared button becomes a change in a single row, and leaving a button out of the second edition becomes a visible decision at the place where the button stands.

The simplest alternative is to keep the first list as it is and add a separate list of excluded ids. That removes the duplication, but it splits the description of a button between two places again. The rows are where people work when they rearrange the toolbar, so I prefer to have the mark there. Another option is a vector of groups without explicit separators. That would work too, but it rewrites every row for little gain, while the present rows already show the grouping clearly.

For the marking I use a small struct, ToolbarEntry, that holds an id and a flag. Its constructor takes an int and is deliberately implicit, so the unmarked rows can stay as plain ids. A CommandId enumerator converts to int and then to ToolbarEntry, which is one standard conversion followed by one user-defined conversion, and that is allowed inside the braces of a vector. A helper named FirstEditionOnly wraps the five marked ids, so those rows read as a statement and not as an unexplained true.

The separators need more care than the buttons. If I only skip the marked buttons, the part after ID_NEXT_DOC becomes a separator, nothing, and another separator, so two zeros stand side by side. I could mark separators as well, but then somebody has to decide which of the two around a group belongs to it, and that is the kind of bookkeeping I want to get rid of.

So the function that builds the list, ToolbarOfEdition, does not write a separator when it meets one. It remembers that a separator is due and writes it just before the next button that is kept. A second separator in the meantime only sets the same flag again. The flag is set only if some id has already been written, so a list cannot begin with a separator. Nothing writes a separator that is still due at the end of the layout, so a list cannot end with one either.

Take the stretch from ID_NEXT_DOC to ID_OPTIMAL_WIDTH. Today the first list has 32793, 0, 32789, 32792, 0, 32788 there, and the second has 32793, 0, 32788, typed by hand. With the shared layout and firstEdition true, the first separator becomes due and is written before 32789, then 32792 follows, and the next separator is written before 32788, which gives the same six values. With firstEdition false, 32789 and 32792 are skipped, the second separator leaves the flag set, and one 0 is written before 32788. That is again the present sequence.

The end of the toolbar tests the other two marks. In the first edition ID_DEFAULT_PERIOD, ID_CALCULATOR and ID_TURNOVER are followed by a separator, ID_OPER_TYPES, a separator and ID_HELP_INDEX. In the second edition ID_TURNOVER drops out, its neighbours 32775 and 32805 stay, ID_OPER_TYPES drops out, and a single 0 precedes 57670. A partly emptied group and a completely emptied one therefore both come out as they do now. The same holds for ID_EDIT_FIND, which keeps its group alive when ID_OPER_FILTER is gone.

Callers must not notice any of this. The main window loops over ToolbarButtons(m_app.firstEdition) and expects a reference to a vector of int, so the signature and the meaning of the zeros stay as they are. I keep first and second as function-local statics, because the comment at the top of the file promises that callers may hold on to the reference. Returning a freshly built vector by value would break that promise and would also conflict with the declaration in the header.

The layout itself is a function-local static as well. It is initialized before first and second, since all three are initialized in the order of their declarations on the first call. Both results are computed then, even though a running program probably asks for only one edition. That matches the present behaviour, where both vectors are also constructed on the first call, and the work is one short pass over the layout for each edition. The new types and functions go into an unnamed namespace, because no other file needs them.

Two comments have to follow. The line at the top of the file speaks of the toolbar of each edition, and it should say that both are picked from one layout. The comment above ToolbarButtons lists the omitted commands by name, which becomes a duplicate of the marks, so it should instead explain the mark and what happens to the separators. The clang-format guards stay around the layout, because the rows are arranged by group and automatic wrapping would destroy that.

A test should pin down the complete sequence of ids for both editions, since identical results are the whole point. Beyond that, it is worth checking that neither list starts or ends with kMenuSeparator, that no two separators are adjacent, and that the five marked ids occur in the first list and not in the second. A check that two calls with the same argument return the same address would guard the promise about keeping the reference.

@@ -1,6 +1,7 @@
 /*
  * Static tables that describe the main window's commands by id: every menu item and accelerator,
- * the accelerators only the first edition has, and the toolbar of each edition.
+ * the accelerators only the first edition has, and the toolbar of each edition, picked from one
+ * layout that both editions share.
  * CMainFrame::BuildActions turns each CMenuItem into a QAction through the router. BuildMenus and
  * BuildToolBar then place those actions by id. Each table is a function-local static, built on the
  * first call and returned by reference for the rest of the program, so callers may keep the
@@ -9,6 +10,49 @@
 #include "app/menu_table.h"
 
 #include "widgets/command_ids.h"
+
+namespace {
+
+// One entry of the toolbar layout: a command id or kMenuSeparator. The constructor is implicit on
+// purpose, so that the layout can list plain ids and only the buttons that the second edition
+// lacks need a mark.
+struct ToolbarEntry {
+    ToolbarEntry(int entryId, bool onlyFirst = false)
+        : id(entryId), firstEditionOnly(onlyFirst) {}
+
+    int id;
+    bool firstEditionOnly;
+};
+
+// Marks a button of the layout that the second edition does not have.
+ToolbarEntry FirstEditionOnly(int id) {
+    return ToolbarEntry(id, true);
+}
+
+// Picks the ids of one edition from the layout and keeps their order. A separator is written only
+// when a button follows it and another one precedes it. A group that loses all its buttons
+// therefore leaves a single separator between its neighbours, not two.
+std::vector<int> ToolbarOfEdition(const std::vector<ToolbarEntry>& layout, bool firstEdition) {
+    std::vector<int> ids;
+    ids.reserve(layout.size());
+    bool separatorDue = false;
+    for (const ToolbarEntry& entry : layout) {
+        if (entry.id == kMenuSeparator) {
+            separatorDue = !ids.empty();
+            continue;
+        }
+        if (entry.firstEditionOnly && !firstEdition)
+            continue;
+        if (separatorDue) {
+            ids.push_back(kMenuSeparator);
+            separatorDue = false;
+        }
+        ids.push_back(entry.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 // keyText is only the label shown after a tab in the menu, and keys are what actually run the
 // command. They can differ: ID_EDIT_CHANGE shows "Пробел" and binds Space, while ID_HELP_INDEX
@@ -113,36 +157,28 @@
     return items;
 }
 
-// kMenuSeparator (0) entries become toolbar separators, and the other ids are placed left to
-// right. The second list leaves out the first-edition-only commands: ID_OPER_FILTER,
-// ID_TO_JOURNAL, ID_TO_REPORT, ID_TURNOVER and ID_OPER_TYPES, together with the separators that
-// grouped them.
+// The layout describes the toolbar of both editions. kMenuSeparator (0) entries become toolbar
+// separators, and the other ids are placed left to right. A button wrapped in FirstEditionOnly is
+// left out of the second edition, and ToolbarOfEdition drops the separators that this makes
+// superfluous. To add or move a button, change its row here; both editions follow. The two lists
+// are built once, on the first call, so the reference returned for an edition stays the same.
 const std::vector<int>& ToolbarButtons(bool firstEdition) {
     // clang-format off
-    static const std::vector<int> first = {
+    static const std::vector<ToolbarEntry> layout = {
         ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, kMenuSeparator,
         ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, kMenuSeparator,
         ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, kMenuSeparator,
         ID_EDIT_ADD, ID_EDIT_CHANGE, ID_EDIT_CLEAR, kMenuSeparator,
         ID_EDIT_UP, ID_EDIT_DOWN, kMenuSeparator,
-        ID_EDIT_FIND, ID_OPER_FILTER, kMenuSeparator,
+        ID_EDIT_FIND, FirstEditionOnly(ID_OPER_FILTER), kMenuSeparator,
         ID_LEVEL_UP, ID_PREV_DOC, ID_NEXT_DOC, kMenuSeparator,
-        ID_TO_JOURNAL, ID_TO_REPORT, kMenuSeparator,
+        FirstEditionOnly(ID_TO_JOURNAL), FirstEditionOnly(ID_TO_REPORT), kMenuSeparator,
         ID_OPTIMAL_WIDTH, kMenuSeparator,
-        ID_DEFAULT_PERIOD, ID_CALCULATOR, ID_TURNOVER, kMenuSeparator,
-        ID_OPER_TYPES, kMenuSeparator,
-        ID_HELP_INDEX};
-    static const std::vector<int> second = {
-        ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, kMenuSeparator,
-        ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, kMenuSeparator,
-        ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, kMenuSeparator,
-        ID_EDIT_ADD, ID_EDIT_CHANGE, ID_EDIT_CLEAR, kMenuSeparator,
-        ID_EDIT_UP, ID_EDIT_DOWN, kMenuSeparator,
-        ID_EDIT_FIND, kMenuSeparator,
-        ID_LEVEL_UP, ID_PREV_DOC, ID_NEXT_DOC, kMenuSeparator,
-        ID_OPTIMAL_WIDTH, kMenuSeparator,
-        ID_DEFAULT_PERIOD, ID_CALCULATOR, kMenuSeparator,
+        ID_DEFAULT_PERIOD, ID_CALCULATOR, FirstEditionOnly(ID_TURNOVER), kMenuSeparator,
+        FirstEditionOnly(ID_OPER_TYPES), kMenuSeparator,
         ID_HELP_INDEX};
     // clang-format on
+    static const std::vector<int> first = ToolbarOfEdition(layout, true);
+    static const std::vector<int> second = ToolbarOfEdition(layout, false);
     return firstEdition ? first : second;
 }
